The BinaryCodeSheet tests leave gaps around the data size and the bytes that go out. The test that claims to send every byte value skips 0x48 to 0x7F. The check that setZero leaves the character runs on a cell that was empty anyway. Please cover these points:
- every byte value, on full sheets
- setZero on a filled cell
- a refused character
- a closed gap
- a data size below the filled cells
- when a chosen size survives a column move and when it is counted again

A mistake in any of these would send the wrong command. Only the tests should change.

The sheet exists to send a command, and two things decide what leaves it: the codes in the cells and the data size. The size has two sources. It can be counted from the filled cells, or the user can choose it through setDataSize. The opening comment of the tests mentions counting filled cells and reporting the first empty cell. It says nothing about when a chosen size holds or when it is counted again, and that is the main gap I want to close.

The clearest weakness is in SendsEveryByteValueAsOneByte. Its loop runs v from 0x80 for 200 steps and masks each value, so it writes 0x80 to 0xFF and then 0x00 to 0x47. The values 0x48 to 0x7F never reach the sheet, although the test name says every value does. That missing range holds most of the ASCII letters, which are ordinary content for a command such as @DT01!.

The value 0x50 shows the difference. Under the present lines it is never written, because the last masked value is 0x47 at index 199. With full sheets, a run starting at 0x80 puts 0x50 at index 208, which is column 209. A run starting at 0x00 puts it at index 80, which is column 81. The test then compares the byte at each of those positions with 0x50.

One sheet cannot carry all 256 values, because kColumns is 255. I therefore fill two sheets. Counting 255 values up from 0x80 misses only 0x7F, and counting up from 0x00 misses only 0xFF, so each run covers what the other leaves out. Two runs of 200 cells would also cover the whole range, but full sheets exercise the longest possible command as well, at no extra cost in code.

After the last write on a full sheet I select column 1 before sending. The current column has nowhere further to go at 255, and I would rather not let this test depend on whether that final write counts the cells again. The class promises that select recounts the data size, so the count of 255 rests on documented behaviour. A SCOPED_TRACE with the starting value tells me which of the two runs has failed, and the index is streamed into each byte comparison.

The setZero check has a quieter problem. Its message says that 00セット leaves the character, yet cell 3 has only just been reached on a blanked sheet, so its character was empty before the call. A setZero that cleared the character would pass just as well. The check is still right for an empty cell, so I keep it and add a comment that points to the stronger case.

That stronger case uses the default sheet, where the last byte of @DT01! sits in column 6. After select(6) and setZero, the code should read "00" while the character still reads "!". This state matters because the cell then shows a character that differs from its byte. What goes out must follow the code, so the expected bytes are "@DT01" followed by a zero byte. I build the expected QByteArray with an explicit length of 6, since a plain C string would stop at the zero.

The refused character in WritingMovesOnAndStopsAtTheLastColumn is only half checked. The present lines confirm that setCharacter returns false for QChar(0x3042) and that the current column stays at 4. A version that wrote some substitute byte into cell 4 and then failed to advance would still pass. Checking that cell 4 has no code and that the data size is still 3 pins down the part that would actually corrupt a command.

DataSizeCountsUpToTheFirstEmptyCell already shows that cells 5 and 6 do not count while cell 4 is empty. It does not show what happens when the gap is closed. If I write 4 into cell 4, the size should go from 3 to 6, and the bytes 1 to 6 should go out in order. A count that only grew by one per write would give 4 here, so this is a useful distinction. The later step that blanks cell 2 still expects a size of 1, because cell 1 is then the only filled cell before the gap.

For a chosen size, the present test asks for 9 on a sheet with six filled cells and gets badColumn 7 with no bytes. The opposite choice is just as legitimate: a size of 3 has no empty cell within it, so badColumn is 0 and the bytes are "@DT". This catches a sendBytes that ignores the chosen size and sends every filled cell. The clamping checks after it set their own sizes, so they are not disturbed.

Moving the column is where the two sources of the size meet. The class offers select, which recounts the data size, and moveTo, which leaves it alone; next and previous go through select. Swapping one for the other would be an easy slip and would silently lengthen or shorten a command. I give moveTo its own test, with a chosen size of 3 that must survive every move, including columns 0 and 256, which clamp to 1 and 255.

The companion test starts from the same chosen size of 3 and expects 6 after select, after next and after previous. For a write, I choose 3 again, move to column 7 with moveTo and write 0x0D. The current column becomes 8 and the size becomes 7. The command goes out as "@DT01!" with a carriage return at the end. Using moveTo there matters: select would recount before the write and hide whether the write does so itself.

I considered a single table-driven test for all the size rules, since the typed-code test uses a table. The operations differ too much for that, and a table of callables would be harder to read than a few short calls. A small table does suit the moveTo cases, where only the column and the expected position vary. For the rest, separate tests with telling names make a failure easier to place.

I leave out a few things that the class does not spell out clearly. One is whether blankAll returns to column 1, and another is whether a typed code recounts the size on its own. Expectations there would rest on guesses about the implementation. The production code needs no change, and the opening comment has to name the added coverage so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest cases for BinaryCodeSheet, a grid of up to 255 byte cells with a current column. They
  * cover its default contents, how writing moves the column and stops at the ends, how dataSize
- * counts filled cells, how sendBytes reports the first empty cell, checks on typed hex codes, and
- * the code table text helpers.
+ * counts filled cells, when a chosen data size holds and when it is counted again, what sendBytes
+ * sends and how it reports the first empty cell, checks on typed hex codes, and the code table
+ * text helpers.
  */
 #include "tools/binarycodesheet.h"
 
@@ -29,6 +30,20 @@
     EXPECT_EQ(sent.bytes, "@DT01!");
 }
 
+TEST(BinaryCodeSheet, SetZeroKeepsTheCharacterAndSendsAZeroByte)
+{
+    BinaryCodeSheet sheet;
+    sheet.select(6);
+    sheet.setZero();
+    // The "!" stays beside the new code, but the byte that goes out follows the code.
+    EXPECT_EQ(sheet.cell(6).code, QStringLiteral("00"));
+    EXPECT_EQ(sheet.cell(6).character, QStringLiteral("!"));
+    EXPECT_EQ(sheet.dataSize(), 6);
+    const auto sent = sheet.sendBytes();
+    EXPECT_EQ(sent.badColumn, 0);
+    EXPECT_EQ(sent.bytes, QByteArray("@DT01\0", 6));
+}
+
 TEST(BinaryCodeSheet, WritingMovesOnAndStopsAtTheLastColumn)
 {
     BinaryCodeSheet sheet;
@@ -45,11 +60,14 @@
     EXPECT_EQ(sheet.cell(2).character, QString(QChar(0xC8)));
     sheet.setZero();
     EXPECT_EQ(sheet.cell(3).code, QStringLiteral("00"));
+    // Cell 3 was empty before; SetZeroKeepsTheCharacterAndSendsAZeroByte covers a filled cell.
     EXPECT_TRUE(sheet.cell(3).character.isEmpty()) << "00セット leaves the character";
     // Three writes from column 1 leave the current column at 4.
     EXPECT_EQ(sheet.currentColumn(), 4);
     EXPECT_EQ(sheet.dataSize(), 3);
     EXPECT_FALSE(sheet.setCharacter(QChar(0x3042))) << "not a one-byte character";
+    EXPECT_TRUE(sheet.cell(4).code.isEmpty()) << "a refused character writes nothing";
+    EXPECT_EQ(sheet.dataSize(), 3);
     EXPECT_EQ(sheet.currentColumn(), 4);
 
     // kColumns is the last column, 255. Writing there and next() both stay at 255, and previous()
@@ -77,6 +95,12 @@
     // Cells 1 to 3 are filled and cell 4 is empty, so cells 5 and 6 do not count: the size is 3.
     EXPECT_EQ(sheet.dataSize(), 3);
 
+    // Filling cell 4 closes the gap, so cells 5 and 6 count and go out too.
+    sheet.select(4);
+    sheet.setValue(4);
+    EXPECT_EQ(sheet.dataSize(), 6);
+    EXPECT_EQ(sheet.sendBytes().bytes, "\x01\x02\x03\x04\x05\x06");
+
     sheet.select(2);
     sheet.blankCell();
     EXPECT_EQ(sheet.dataSize(), 1);
@@ -85,16 +109,22 @@
 
 TEST(BinaryCodeSheet, SendsEveryByteValueAsOneByte)
 {
-    BinaryCodeSheet sheet;
-    sheet.blankAll();
-    // Values 0x80 to 0x147, masked to 0x80 to 0xFF and then 0x00 to 0x47. Each must go out as
-    // exactly one byte.
-    for (int v = 0x80; v < 0x80 + 200; ++v)
-        sheet.setValue(v & 0xFF);
-    const auto sent = sheet.sendBytes();
-    ASSERT_EQ(sent.bytes.size(), 200);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(static_cast<unsigned char>(sent.bytes[i]), (0x80 + i) & 0xFF);
+    // A sheet holds 255 of the 256 byte values, so two full sheets are sent. Counting up from 0x80
+    // leaves out 0x7F and counting up from 0x00 leaves out 0xFF; together they cover every value.
+    // Each must go out as exactly one byte.
+    for (int start : {0x80, 0x00}) {
+        SCOPED_TRACE(start);
+        BinaryCodeSheet sheet;
+        sheet.blankAll();
+        for (int i = 0; i < BinaryCodeSheet::kColumns; ++i)
+            sheet.setValue((start + i) & 0xFF);
+        // Selecting a column counts the cells of the full sheet.
+        sheet.select(1);
+        const auto sent = sheet.sendBytes();
+        ASSERT_EQ(sent.bytes.size(), 255);
+        for (int i = 0; i < 255; ++i)
+            EXPECT_EQ(static_cast<unsigned char>(sent.bytes[i]), (start + i) & 0xFF) << i;
+    }
 }
 
 TEST(BinaryCodeSheet, RefusesToSendAnEmptyCellWithinTheDataSize)
@@ -107,12 +137,61 @@
     EXPECT_EQ(sent.badColumn, 7);
     EXPECT_TRUE(sent.bytes.isEmpty());
 
+    // A size below the six filled cells holds no empty cell, and just that many bytes go out.
+    sheet.setDataSize(3);
+    const auto shorter = sheet.sendBytes();
+    EXPECT_EQ(shorter.badColumn, 0);
+    EXPECT_EQ(shorter.bytes, "@DT");
+
     // The size is clamped to the range 0 to 255.
     sheet.setDataSize(300);
     EXPECT_EQ(sheet.dataSize(), 255);
     sheet.setDataSize(-1);
     EXPECT_EQ(sheet.dataSize(), 0);
     EXPECT_TRUE(sheet.sendBytes().bytes.isEmpty());
+}
+
+TEST(BinaryCodeSheet, MoveToKeepsAChosenDataSize)
+{
+    struct Move
+    {
+        int column;
+        int current;
+    };
+    // Columns outside 1 to 255 are clamped. The size stays as chosen after every move.
+    const Move moves[] = {{5, 5}, {0, 1}, {256, 255}};
+    BinaryCodeSheet sheet;
+    sheet.setDataSize(3);
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.column);
+        sheet.moveTo(m.column);
+        EXPECT_EQ(sheet.currentColumn(), m.current);
+        EXPECT_EQ(sheet.dataSize(), 3);
+    }
+    EXPECT_EQ(sheet.sendBytes().bytes, "@DT");
+}
+
+TEST(BinaryCodeSheet, SelectingOrWritingCountsTheDataSizeAgain)
+{
+    BinaryCodeSheet sheet;
+    // Six cells are filled by default, so each recount replaces the chosen 3 with 6.
+    sheet.setDataSize(3);
+    sheet.select(2);
+    EXPECT_EQ(sheet.dataSize(), 6);
+    sheet.setDataSize(3);
+    sheet.next();
+    EXPECT_EQ(sheet.dataSize(), 6);
+    sheet.setDataSize(3);
+    sheet.previous();
+    EXPECT_EQ(sheet.dataSize(), 6);
+
+    // moveTo does not recount, so the new size comes from the write into cell 7.
+    sheet.setDataSize(3);
+    sheet.moveTo(7);
+    sheet.setValue(0x0D);
+    EXPECT_EQ(sheet.currentColumn(), 8);
+    EXPECT_EQ(sheet.dataSize(), 7);
+    EXPECT_EQ(sheet.sendBytes().bytes, "@DT01!\r");
 }
 
 TEST(BinaryCodeSheet, TypedCodesMustBeTwoHexDigits)
